The field listing tests check the listed text closely, but hardly check the bytes behind it. For a picture with pixels only the stored size is checked, and nothing is checked about what an image stores for its encoded bytes. An image that embeds raw pixels is tested only with an empty picture. The animation case leaves most frame values at zero, and its "not saved" frame has no image at all. Please make these tests pin the stored field values, pixels and encoded bytes, and cover the missing image and frame cases, so that a mislabelled or misplaced field is caught.

The tests here compare a text listing with an expected string, and OwnLevel also checks that a save with a listing attached stores the same bytes as one without. That comparison only shows that the two saves agree with each other. It does not show that the bytes are right, because a writer that stores the wrong thing does so in both saves. CWriter offers Note and Data precisely so that a value can be listed in one step and stored in another, so a correct listing does not prove correct bytes.

The filled picture block shows the gap best. The picture is 3 by 2 pixels in kPixelBGR, filled with 0x112233, and the present check on its bytes is only that there are 26 plus 24 of them. If the writer stored the height before the width, or 24 zero bytes instead of the pixels, the count would still be 50 and the test would pass. The empty picture below it is compared byte for byte, but its width, height, format and alignRows are all zero, so an exchange of width and height would go unnoticed there too.

I therefore want the filled case to pin values. The first 22 bytes should be the int32 values 3, 2 and 1, the int16 value 1, and the int32 values 72 and 96, in the order in which the listing names them. With width and height exchanged, the block would begin with 2 and 3, and the comparison fails. The size check has to become an ASSERT_EQ, because the pixel checks index into the stored vector and must not run on a short one.

For the pixels, CPixelBuffer documents that a fill takes the lowest bytes of the value first, so every pixel should be stored as 0x33, 0x22, 0x11. Rows are 12 bytes apart, of which nine hold pixels. The remaining three are padding, and I leave them unchecked because nothing promises their contents. I also leave out the four bytes between offset 22 and offset 26. They are the word in front of the pixels, and the empty case shows it as 0, but I would be guessing at its value when pixels are present.

OwnLevel currently keeps the stored bytes to itself. Listing already has an optional stored pointer for the same purpose, so giving OwnLevel the same optional parameter fits the existing style and leaves its other calls as they are. The alternative is to save the object a second time in each test, which would repeat the helper's set-up. The vector holds the whole save, including whatever the base class writes before the image's own level. Since the fields of interest come last in the listing, a small helper that takes the end of the vector is enough, and the tests need not know the size of the earlier part.

For the encoded image, the listing ends with blob:bytes(n), where n is blobSize. CImage describes the stored form as a size word followed by the encoded bytes, and blobSize is an int32_t. The save should therefore end with that word and exactly the bytes that GetBlob returns. Comparing with GetBlob avoids fixing the encoder's output in the test, which could change with the codec library. Once the blob and the picture are freed, the listing says blob:bytes(0), and the last four bytes should be a zero size word.

The raw form of an image is tested only after its picture has been freed, so the expected text ends in pixels:absent. The more useful case is an image with storeEncoded false and real pixels. I give it the same 3 by 2 shape with alignRows set to 1, so its listing ends in pixels:bytes(24). Its save should end with the same bytes that WritePictureBlock produces for that picture alone. The fixed values are already pinned in the picture block test, so comparing the two outputs is sufficient here and ties the image to the shared block format.

The animation case has a different weakness. In its first frame, frameValue1 and offsetX are both 0, so a listing that exchanged them would still read frameValue1=0 and offsetX=0 and pass. With frameValue1 at 3 and offsetX at 6, the same mistake gives frameValue1=6 and offsetX=3, and the comparison fails. Likewise, frameBytes of 1, 2 and 7 reveal a wrong order, whereas 0, 0 and 7 only reveal where the last byte went. The second frame keeps its zero values, so the default case is still covered.

The comment on the second frame says that its image is not saved, yet the line sets the image to null. Those are two different situations. CWriter::Ref promises 0 for null and also for an object that the save does not write. I keep the null frame under an accurate comment, and add a third frame whose image exists but has no entry in saveIds. It should also list image->0. The two blank frames then have identical text, so one string can serve for both.

I stop short of pinning the animation's stored bytes. The listing gives the order of the names, but a frame could be stored as one larger value with the image id inside it, and that layout would have to be checked in the class first. Everything else I expect follows from the existing expectations or from the documented behaviour of the types involved. The existing listing checks all stay, with the first frame's expectation changed only to match its new values.

@@ -1,8 +1,12 @@
 // What the pictures list: the picture block as a record with its pixels as bytes, the encoded
-// bytes of an embedded image, and the frames of an animation with their images.
+// bytes of an embedded image, and the frames of an animation with their images. For the picture
+// block and the image, also the bytes a save stores under those names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "object/container.h"
 #include "core/io_buffer.h"
@@ -18,8 +22,16 @@
 using test::CFieldTrace;
 using test::Listing;
 
+// The last `count` bytes of `stored`, or all of them when there are fewer.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& stored, size_t count) {
+  const auto last = std::span(stored).last(std::min(count, stored.size()));
+  return std::vector<uint8_t>(last.begin(), last.end());
+}
+
 // What `object` lists from its own class level on; the listing must not change the bytes.
-std::string OwnLevel(const CBase& object, CPersistContext& context) {
+// `stored` takes the bytes of the whole save, the base level's included.
+std::string OwnLevel(const CBase& object, CPersistContext& context,
+                     std::vector<uint8_t>* stored = nullptr) {
   CMemoryIo plain, listed;
   CWriter plainOut(plain, 0, &context);
   EXPECT_EQ(object.Save(plainOut), kOk);
@@ -28,6 +40,7 @@
   EXPECT_EQ(object.Save(listedOut), kOk);
   EXPECT_EQ(listedOut.UnlistedBytes(), 0u);
   EXPECT_EQ(plain.bytes(), listed.bytes());
+  if (stored) *stored = plain.bytes();
   const std::string level = std::string("level ") + object.GetRuntimeClass()->className;
   const size_t at = trace.text.find(level);
   return at == std::string::npos ? trace.text : trace.text.substr(at + level.size() + 1);
@@ -42,13 +55,36 @@
   EXPECT_EQ(Listing([&](CWriter& out) { EXPECT_TRUE(::KX::Succeeded(WritePictureBlock(out, "picture", picture))); }, &stored),
             "picture{ width=3 height=2 format=1 alignRows=1 resolutionX=72 resolutionY=96 "
             "pixels:bytes(24) }");
-  EXPECT_EQ(stored.size(), 26u + 24u);  // the fields before the rows, then two rows of 12
+  ASSERT_EQ(stored.size(), 26u + 24u);  // the fields before the rows, then two rows of 12
+  EXPECT_EQ(Bytes().Raw(stored.data(), 22).data,
+            Bytes().I32(3).I32(2).I32(kPixelBGR).I16(1).I32(72).I32(96).data);
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(Bytes().Raw(&stored[26 + row * 12 + x * 3], 3).data,
+                Bytes().U8(0x33).U8(0x22).U8(0x11).data)
+          << "row " << row << " pixel " << x;
+    }
+  }
 
   const CPixelBuffer empty;
   EXPECT_EQ(Listing([&](CWriter& out) { EXPECT_TRUE(::KX::Succeeded(WritePictureBlock(out, "picture", empty))); }, &stored),
             "picture{ width=0 height=0 format=0 alignRows=0 resolutionX=96 resolutionY=96 "
             "pixels:absent }");
   EXPECT_EQ(stored, Bytes().I32(0).I32(0).I32(0).I16(0).I32(96).I32(96).I32(0).data);
+}
+
+TEST(FieldListing, EmbeddedImageStoresItsRawPixelsAsAPictureBlock) {
+  CRefPtr<CImage> image(new CImage);
+  image->storeEncoded = false;
+  image->picture.alignRows = 1;
+  ASSERT_EQ(image->picture.Create(3, 2, kPixelBGR, 0x445566), kOk);
+  CPersistContext context;
+  std::vector<uint8_t> stored, block;
+  EXPECT_EQ(OwnLevel(*image, context, &stored),
+            "path= storage=0 storeEncoded=false picture{ width=3 height=2 format=1 alignRows=1 "
+            "resolutionX=96 resolutionY=96 pixels:bytes(24) }");
+  Listing([&](CWriter& out) { EXPECT_TRUE(::KX::Succeeded(WritePictureBlock(out, "picture", image->picture))); }, &block);
+  EXPECT_EQ(Tail(stored, block.size()), block);
 }
 
 TEST(FieldListing, EmbeddedImageListsItsEncodedBytesOrItsPicture) {
@@ -59,12 +95,17 @@
   ASSERT_TRUE(image->HasBlob());
   const std::string encoded =
       "path= storage=0 storeEncoded=true encodeFormat=" + std::to_string(image->encodeFormat);
-  EXPECT_EQ(OwnLevel(*image, context),
+  std::vector<uint8_t> stored, blob;
+  EXPECT_EQ(OwnLevel(*image, context, &stored),
             encoded + " blob:bytes(" + std::to_string(image->blobSize) + ")");
+  ASSERT_EQ(image->GetBlob(blob), kOk);
+  EXPECT_EQ(Tail(stored, 4 + blob.size()),  // the size word, then the encoded bytes
+            Bytes().I32(image->blobSize).Raw(blob.data(), blob.size()).data);
 
   image->FreeBlob();
   image->picture.Free();
-  EXPECT_EQ(OwnLevel(*image, context), encoded + " blob:bytes(0)");
+  EXPECT_EQ(OwnLevel(*image, context, &stored), encoded + " blob:bytes(0)");
+  EXPECT_EQ(Tail(stored, 4), Bytes().I32(0).data);
 
   image->storeEncoded = false;
   EXPECT_EQ(OwnLevel(*image, context),
@@ -75,20 +116,27 @@
 TEST(FieldListing, AnimationListsEachFrameWithItsImage) {
   CRefPtr<CAnmImage> anm(new CAnmImage);
   CRefPtr<CImage> image(new CImage);
+  CRefPtr<CImage> unsaved(new CImage);  // gets no id below
   CAnmFrame values;
+  values.frameValue1 = 3;
   values.frameValue2 = 40;
+  values.offsetX = 6;
   values.offsetY = -2;
+  values.frameBytes[0] = 1;
+  values.frameBytes[1] = 2;
   values.frameBytes[2] = 7;
   ASSERT_EQ(anm->AddFrame(values, image.get()), kOk);
   ASSERT_EQ(anm->AddFrame(CAnmFrame{}, image.get()), kOk);
-  anm->frames[1].image = nullptr;  // a frame whose image is not saved
+  anm->frames[1].image = nullptr;  // a frame without an image
+  ASSERT_EQ(anm->AddFrame(CAnmFrame{}, unsaved.get()), kOk);  // one whose image is not saved
   CPersistContext context;
   context.saveIds[anm.get()] = 1;
   context.saveIds[image.get()] = 5;
+  const std::string blank =
+      "{ frameValue1=0 frameValue2=0 offsetX=0 offsetY=0 frameBytes[ 0 0 0 ] reserved=0 image->0 }";
   EXPECT_EQ(OwnLevel(*anm, context),
-            "path= frames[ { frameValue1=0 frameValue2=40 offsetX=0 offsetY=-2 frameBytes[ 0 0 7 ] "
-            "reserved=0 image->5 } { frameValue1=0 frameValue2=0 offsetX=0 offsetY=0 "
-            "frameBytes[ 0 0 0 ] reserved=0 image->0 } ]");
+            "path= frames[ { frameValue1=3 frameValue2=40 offsetX=6 offsetY=-2 frameBytes[ 1 2 7 ] "
+            "reserved=0 image->5 } " + blank + " " + blank + " ]");
 }
 
 }  // namespace
